The skeleton data tests hardly check the values a description gets when it leaves members out. For motions, the checks on the `atk` clip confirm the flash's default amount but not the lunge's own amount. A wrong default for sway or spin would change how figures move without failing there. Please cover the documented default amount of every motion kind, the other main motion defaults and the basic part defaults. Also check that motion values written in a description are kept, and that a file holding an empty object loads as an empty figure.

The reader of a skeleton description has two duties for each member: take the value when it is written, and fall back to a documented default when it is not. The present checks concentrate on shapes, names, order and skipped entries. Around the `atk` clip they compare the kinds of the two surviving motions, then the flash's part index of 2 and its amount of 1.0f. That last line covers a default, but for one motion kind out of nine.

The gap matters because the default amount depends on the kind. The header of `SkeletonData` documents 1 for flash, 10 for sway, 360 for spin and 0.1 for the rest. A per-kind table like that is easy to get wrong when someone adds a kind or reorders a switch, and the result is not a crash. The figure merely swings by a tenth of a degree instead of ten, which nobody notices until they look at the animation.

Two concrete inputs show the difference. Take a motion that is only `{ "kind": "sway" }`. The reader should give it an amount of 10, but if it gave 0.1 today, the assertions on the lunge and the flash would still hold, since neither is a sway. With the new cases the same mistake fails on the fourth entry of `DEFAULT_AMOUNTS`. Now take `{ "kind": "fade", "to": 0 }`. The new case expects `from` to stay 1 while `to` becomes 0, so a reader that treats a written zero as a missing value is caught too.

I use separate short texts and do not extend `SOLDIER`. Existing checks count that description's clips and depend on its part positions, so adding entries there would force unrelated expectations to change. It would also mix two questions in one text: what happens to unknown entries, and what happens to missing members. A text in which a part and a clip state only a name, and each motion only its kind, makes the expected result easy to see.

For the amounts I keep a small table, `DEFAULT_AMOUNTS`, that pairs each `MotionKind` with its number in the order the motions appear in `PLAIN`. The loop checks the kind before the amount, so a motion read as the wrong kind is reported as such. Asserting the motion count first makes the indexing safe, and also fails if the reader drops a kind it should know. Because nine iterations share the same assertions, a `SCOPED_TRACE` with the index tells which motion failed.

Inside that loop I also pin the members whose defaults do not depend on the kind: no part means a `partIndex` of -1, `cycles` is 1, `from` and `to` are 1, and the window runs from 0 to 1. I leave `direction` out of this loop. Its zero value is a marker for the kind's own direction, and the visible effect of that marker belongs to the code that plays the motion.

The second text, `WRITTEN`, is the counterpart. Each value in it differs from the default for its kind: a sway of 40 with 3 cycles, a downward bob of 0.25, a scale from 0.5 to 2, and a half-strength red flash. If a value equalled its default, the check would pass even when the reader ignored the member. The sway also names the second part, so its index must come out as 1, which cannot be confused with the whole figure or with the first part.

I write only members whose names the header's documentation states. The window is documented as a pair of fractions, but the description of the format does not plainly show how a file spells it, so I check the window's default and do not write one in a text. Guessing a key there could produce a test that fails for a reason unrelated to the reader.

The two existing tests on `SOLDIER` can be sharpened a little without touching the text. The shadow is already checked for its ellipse shape, and since it gives neither an offset nor a colour, it should sit at zero and be white. White deserves a check because a default-constructed `Color` is opaque black, so a part that lost its own initialiser would turn black. The lunge should keep its written 0.3 and apply to the whole figure.

At file level, leaving everything out is also a legitimate case. The loader test already distinguishes a broken file, which gives `nullptr` and an error line, from a missing one, which also gives `nullptr`. A file holding just `{}` belongs beside them because it must not be treated like either: `ConfigAsset::Read` is documented to read the members present, so the asset exists with no parts, no draw order and a `FirstAnimation` of `nullptr`.

All expected floats are compared with `EXPECT_FLOAT_EQ`, as the existing lines do, while vectors and colours use their own approximate equality. That is precise enough here, because the defaults and the written values lie far apart. Where a lookup returns a pointer, I assert on it before dereferencing, so a failure to find the clip stops the test cleanly.

The comment at the top of the file describes which tests read which text, so it needs a sentence about the two new ones. Its remark that the last test goes through the asset loader remains true, because I place the new cases before that test. No existing assertion is removed or loosened, and the reader itself does not change. The new expectations rest on the header's documented defaults and on the rule that members missing from a file keep the record's defaults.

@@ -2,6 +2,8 @@
  * Checks how a figure's description is turned into parts, clips and a draw order, and what becomes
  * of entries the reader does not know. The first two tests read the same text, which mixes good
  * entries with an unknown shape, an unknown motion and a motion for a part that does not exist.
+ * The next two read short texts of their own: one leaves members out so that the defaults show, the
+ * other writes motion members with values unlike the defaults.
  * The last test goes through the asset loader instead, with files written to a temporary root.
  */
 #include "engine/anim/SkeletonData.h"
@@ -39,6 +41,31 @@
   ]
 })";
 
+// Every motion kind with nothing but its kind, in the order of DEFAULT_AMOUNTS.
+const char* PLAIN = R"({
+  "parts": [ { "name": "dot" } ],
+  "animations": [ { "name": "all", "motions": [
+      { "kind": "bob" }, { "kind": "lunge" }, { "kind": "shake" },
+      { "kind": "sway" }, { "kind": "spin" }, { "kind": "scale" },
+      { "kind": "pulse" }, { "kind": "fade" }, { "kind": "flash" } ] } ]
+})";
+
+const std::vector<std::pair<MotionKind, float>> DEFAULT_AMOUNTS = {
+    {MotionKind::Bob, 0.1f},   {MotionKind::Lunge, 0.1f},  {MotionKind::Shake, 0.1f},
+    {MotionKind::Sway, 10.0f}, {MotionKind::Spin, 360.0f}, {MotionKind::Scale, 0.1f},
+    {MotionKind::Pulse, 0.1f}, {MotionKind::Fade, 0.1f},   {MotionKind::Flash, 1.0f}};
+
+// No value here equals the default of its kind, so a member that is ignored shows.
+const char* WRITTEN = R"({
+  "parts": [ { "name": "arm" }, { "name": "blade" } ],
+  "animations": [ { "name": "own", "motions": [
+      { "kind": "sway", "part": "blade", "amount": 40, "cycles": 3 },
+      { "kind": "bob", "amount": 0.25, "direction": [0, -1] },
+      { "kind": "scale", "from": 0.5, "to": 2 },
+      { "kind": "fade", "to": 0 },
+      { "kind": "flash", "amount": 0.5, "color": "#FF0000" } ] } ]
+})";
+
 class SkeletonDataTest : public testsupport::EngineTest {};
 
 }  // namespace
@@ -53,6 +80,8 @@
     EXPECT_EQ(body.color, Color::FromBytes(0xC0, 0x39, 0x2B));
     EXPECT_EQ(body.offset, Vector2(0, 0.5f));
     EXPECT_EQ(data.parts()[1].shape, PartShape::Ellipse);
+    EXPECT_EQ(data.parts()[1].offset, Vector2::zero());   // the shadow gives no offset and no colour
+    EXPECT_EQ(data.parts()[1].color, Color::white());
     EXPECT_EQ(data.parts()[3].shape, PartShape::Circle);
     // Lowest order first; equal orders keep the list order.
     EXPECT_EQ(data.drawOrder(), (std::vector<int>{1, 0, 2, 3}));
@@ -78,11 +107,58 @@
     // remain, in their old order.
     ASSERT_EQ(atk->motions.size(), 2u);   // the lunge and the blade's flash
     EXPECT_EQ(atk->motions[0].kind, MotionKind::Lunge);
+    EXPECT_EQ(atk->motions[0].partIndex, -1);   // names no part, so it moves the whole figure
+    EXPECT_FLOAT_EQ(atk->motions[0].amount, 0.3f);
     EXPECT_EQ(atk->motions[1].kind, MotionKind::Flash);
     EXPECT_EQ(atk->motions[1].partIndex, 2);
     EXPECT_FLOAT_EQ(atk->motions[1].amount, 1.0f);   // a flash is full strength unless told otherwise
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "unknown motion \"wiggle\""));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "no part \"sword\""));
+}
+
+TEST_F(SkeletonDataTest, MembersLeftOutTakeTheirDefaults) {
+    SkeletonData data;
+    data.Read(nlohmann::json::parse(PLAIN));
+    ASSERT_EQ(data.parts().size(), 1u);
+    EXPECT_EQ(data.parts()[0].shape, PartShape::Rect);
+    EXPECT_EQ(data.parts()[0].size, Vector2::one());
+    EXPECT_EQ(data.parts()[0].order, 0);
+
+    const SkeletonClip* all = data.FindAnimation("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_FLOAT_EQ(all->duration, 1.0f);
+    ASSERT_EQ(all->motions.size(), DEFAULT_AMOUNTS.size());
+    for (size_t i = 0; i < DEFAULT_AMOUNTS.size(); ++i) {
+        SCOPED_TRACE("motion " + std::to_string(i));
+        const SkeletonMotion& motion = all->motions[i];
+        EXPECT_EQ(motion.kind, DEFAULT_AMOUNTS[i].first);
+        EXPECT_FLOAT_EQ(motion.amount, DEFAULT_AMOUNTS[i].second);
+        EXPECT_EQ(motion.partIndex, -1);
+        EXPECT_FLOAT_EQ(motion.cycles, 1.0f);
+        EXPECT_FLOAT_EQ(motion.from, 1.0f);
+        EXPECT_FLOAT_EQ(motion.to, 1.0f);
+        EXPECT_FLOAT_EQ(motion.start, 0.0f);
+        EXPECT_FLOAT_EQ(motion.end, 1.0f);
+    }
+}
+
+TEST_F(SkeletonDataTest, MotionMembersKeepTheValuesWritten) {
+    SkeletonData data;
+    data.Read(nlohmann::json::parse(WRITTEN));
+    const SkeletonClip* own = data.FindAnimation("own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->motions.size(), 5u);
+    EXPECT_EQ(own->motions[0].partIndex, 1);
+    EXPECT_FLOAT_EQ(own->motions[0].amount, 40.0f);
+    EXPECT_FLOAT_EQ(own->motions[0].cycles, 3.0f);
+    EXPECT_FLOAT_EQ(own->motions[1].amount, 0.25f);
+    EXPECT_EQ(own->motions[1].direction, Vector2::down());
+    EXPECT_FLOAT_EQ(own->motions[2].from, 0.5f);
+    EXPECT_FLOAT_EQ(own->motions[2].to, 2.0f);
+    EXPECT_FLOAT_EQ(own->motions[3].from, 1.0f);   // left out, next to a written zero
+    EXPECT_FLOAT_EQ(own->motions[3].to, 0.0f);
+    EXPECT_FLOAT_EQ(own->motions[4].amount, 0.5f);
+    EXPECT_EQ(own->motions[4].color, Color::red());
 }
 
 TEST_F(SkeletonDataTest, LoadsAsAConfigAssetAndReportsABrokenFile) {
@@ -94,6 +170,7 @@
     // This is valid JSON, but the size is text where numbers belong, so it is the reading that
     // fails and not the parsing.
     std::ofstream(root / "Anim/Broken.json") << R"({ "parts": [ { "size": "big" } ] })";
+    std::ofstream(root / "Anim/Bare.json") << "{}";
     Settings::Set("assets.root", root.string());
 
     auto data = Assets::Load<SkeletonData>("Anim/Soldier");
@@ -102,4 +179,11 @@
     EXPECT_EQ(Assets::Load<SkeletonData>("Anim/Broken"), nullptr);
     EXPECT_TRUE(logs().Contains(LogLevel::Error, "Anim/Broken"));
     EXPECT_EQ(Assets::Load<SkeletonData>("Anim/Missing"), nullptr);
+
+    // A file that states nothing is neither broken nor missing: it gives a figure without parts.
+    auto bare = Assets::Load<SkeletonData>("Anim/Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->parts().empty());
+    EXPECT_TRUE(bare->drawOrder().empty());
+    EXPECT_EQ(bare->FirstAnimation(), nullptr);
 }
